A save to `/__save` answers just "ok", although the file may have landed in Downloads under a different name than the page proposed, for example a numbered one because the first was taken. The page then cannot tell its user which file to look for. Let a page ask for the name by adding `answer=name` to the query. A finished save should then answer "ok", a newline and the final file name in UTF-8. Requests without that value keep the plain "ok", and failed saves are answered as they are today.

A finished save ends in `send_stored_ok(socket)`, which sends the fixed text "ok" whatever name the file received. The name is not fixed by the request, though. `candidate_path` yields the export name for n = 1 and numbered names after that, and `give_final_name` takes the first of them that is free at the moment of the move. So the program knows exactly where the export landed, and it drops that knowledge before it answers.

For the page this is a real gap. Suppose it sends `name=clip.mp4` while Downloads already holds a `clip.mp4`. The new export becomes `clip-2.mp4`, and the answer is "ok". If the page then tells its user that `clip.mp4` was saved, the user opens the older file. The page cannot work out the right name by itself, because it does not see the folder and another save may be running at the same time.

The name has to come from `give_final_name` and not from the step that creates the part file. The comment above `give_final_name` says why: when another file has taken the name meanwhile, the part file gets the next free one. A name derived from the part file's own path would be right most of the time and wrong in precisely that race. Only the loop iteration whose `move_file` succeeds knows the truth, so that is where I record it.

`candidate_path` currently computes the bare name as a local and returns only the joined path. I could cut the folder and the backslash off the path again, but that would repeat knowledge of how the path was joined. I prefer to move the choice between the export name and a numbered name into `candidate_name`, which `candidate_path` calls and which the successful branch of `give_final_name` calls with the same `n`. The name that is reported and the name that is moved to then come from one expression.

`give_final_name` gets a fourth parameter, `saved_name`, written only after the move has succeeded. It sits in the unnamed namespace, so no other file depends on its signature. The failing returns do no additional work, which matters because the handler calls `log_os_failure` right after a failure, and that function reads the thread's last error. The declaration of the empty string before the condition makes no OS call either.

The answer has to be opt-in. The plain "ok" is part of what the page relies on, and the shared answer header says so in its comment. Sending the name to everyone would break a page that compares the body with "ok". A query parameter fits because the handler already takes its input from the query through `query_param`, and a request that lacks `answer` gets an empty value there, which leads to the old answer.

I considered sending the bare name as the body. It is slightly shorter, but an export may itself be called `ok`, and the page could not then tell a name from the plain answer. With "ok", a newline and the name, the first line means the same as before and the second line is the additional information. The separator is safe, because the cleaning of export names turns units below 0x20 into '_', so a name cannot contain a newline.

With the new lines, the example request plus `answer=name` gets the body `ok\nclip-2.mp4`, where `\n` is a real newline. The same request without the parameter still gets `ok`. If `clip.mp4` is free, the body is `ok\nclip.mp4`, so the page can always read the second line once it has asked, without treating the simple case separately. A value such as `answer=path` counts as not asking and gives `ok`; I see no reason to refuse a save over it.

The buffer for the value needs a little thought, since `query_param` cuts the text before it decodes it. The value `name` takes four bytes when written plainly and twelve when a client percent-encodes each character. With 16 bytes both forms fit along with the terminator. A buffer sized for the plain form alone would accept the first and silently miss the second.

The name is UTF-16 inside the program, so `send_saved_name` converts it with `utf16_to_utf8` and sends it as `text/plain; charset=utf-8`, the same content type the stored answer uses. The size is no concern: an export name is at most 120 units and the number adds at most four, so the body stays far below the 1024 bytes that `send_response` sends together with the header. The result of the send is ignored, as the shared answers do, because the file is already in place by then.

Failures stay as they are. A flush or a move that fails still logs, deletes the part file and sends the disk error, and the query is examined only after that branch. I therefore read the parameter at the very end and not beside the name at the start, which keeps the option out of the paths it does not concern. The comment at the top of the file has to describe the new answer, since it is the place where the route's behaviour is written down.

A test should save the same name twice with `answer=name` and expect the plain name first and the `-2` name second, then check that the named files exist with the right contents. Another should leave the parameter out, and give it an unknown value, and expect exactly `ok` both times. A name with characters beyond ASCII should come back as UTF-8, and a fully percent-encoded `name` should work as the value. It is also worth pinning that a save that fails answers the same with the parameter as without it.

@@ -7,9 +7,22 @@
 // takes for a finished export, and the next start removes it. The part file
 // gets its final name only when every byte is on disk, by a move that never
 // replaces a file.
+//
+// The answer to a finished save is "ok". With "answer=name" in the query it
+// is "ok", a newline and the name the file got in the folder (UTF-8), so the
+// page can tell its user which file to look for when the proposed name was
+// cleaned, shortened or numbered. The name holds no newline, since cleaning
+// turns control characters into '_'. Any other value of "answer" gives the
+// plain "ok", and a save that fails is answered the same with or without the
+// parameter.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/bounded_format.h"
 #include "base/event_log.h"
 #include "http/handlers.h"
+#include "http/response.h"
 #include "media/body_writer.h"
 #include "media/export_name.h"
 #include "media/export_part.h"
@@ -24,10 +37,15 @@
   return platform::file_attributes(path) != platform::kInvalidAttributes;  // a folder counts too
 }
 
-// The export name for n = 1, then its numbered names 2 to 199, as full
-// paths in `folder`. False when the path does not fit.
+// The export name for n = 1, then its numbered names 2 to 199.
+std::u16string candidate_name(const std::u16string& name, int n) {
+  return n < kFirstNumber ? name : numbered_name(name, n);
+}
+
+// The candidate name for `n` as a full path in `folder`. False when the path
+// does not fit.
 bool candidate_path(const std::u16string& folder, const std::u16string& name, int n, std::u16string* path) {
-  const std::u16string candidate = n < kFirstNumber ? name : numbered_name(name, n);
+  const std::u16string candidate = candidate_name(name, n);
   return base::join_bounded(*path, platform::kMaxPathChars, {folder, u"\\", candidate});
 }
 
@@ -63,17 +81,43 @@
 // Gives the complete part file the first name that is free now: the one it
 // was made for, or, when another file took that name meanwhile, the next
 // free one in the same numbering. The move fails on an existing target, so
-// no file is ever replaced.
-bool give_final_name(const std::u16string& folder, const std::u16string& name, const std::u16string& part) {
+// no file is ever replaced. On success `*saved_name` receives the name the
+// file got, without the folder; it need not be the one the part file was
+// made for. On failure it is left alone.
+bool give_final_name(const std::u16string& folder, const std::u16string& name, const std::u16string& part,
+                     std::u16string* saved_name) {
   if (!platform::set_hidden(part, false)) return false;
   for (int n = kFirstNumber - 1; n <= kLastNumber; ++n) {
     std::u16string path;
     if (!candidate_path(folder, name, n, &path)) return false;
     if (exists(path)) continue;
-    if (platform::move_file(part, path)) return true;
+    if (platform::move_file(part, path)) {
+      *saved_name = candidate_name(name, n);
+      return true;
+    }
     if (!exists(path)) return false;  // not taken, just refused
   }
   return false;
+}
+
+// Room for the value "name" with every character percent-encoded (12 bytes,
+// since the value is cut before it is decoded) and the terminator.
+constexpr std::size_t kAnswerParamBytes = 16;
+
+// Whether the page asks for the file's name in the answer ("answer=name").
+bool wants_saved_name(const char* query) {
+  char answer[kAnswerParamBytes];
+  query_param(query, "answer", answer, sizeof answer);
+  return std::string_view(answer) == "name";
+}
+
+// The answer of a finished save to a page that asked for the name: the first
+// line is the usual "ok", the second the name. The "ok" stays in front so
+// that a file that is itself called "ok" cannot be mistaken for the plain
+// answer.
+void send_saved_name(platform::NativeHandle socket, const std::u16string& saved_name) {
+  const std::string body = "ok\n" + platform::utf16_to_utf8(saved_name);
+  send_response(socket, 200, "OK", "text/plain; charset=utf-8", body.c_str());
 }
 
 }  // namespace
@@ -107,10 +151,13 @@
   }
   const bool on_disk = file.flush();
   file.close();
-  if (!on_disk || !give_final_name(downloads, export_name, part)) {
+  std::u16string saved_name;
+  if (!on_disk || !give_final_name(downloads, export_name, part, &saved_name)) {
     base::log_os_failure("media_disk_failed", {"route=/__save step=finish"});
     platform::delete_file(part);
     return send_disk_error(socket);
   }
+  // The file is in place: the query only decides how that is told.
+  if (wants_saved_name(query)) return send_saved_name(socket, saved_name);
   send_stored_ok(socket);
 }
